One start-up test covers first run, scheme registration, links, closing and the second start in a single run, so an early failure hides the rest. Without xdotool its first-run part is left out, yet the test still passes. In both start-up tests a failed assertion leaves the launcher running and its log file behind, and the exit messages are counted before the log is known to be complete. Make these areas fail separately, report the missing tool as a skip, clean up after failures, count exit messages on the finished log, and check that a skipped tutorial stays skipped after a restart.

The first start-up test starts one launcher and walks it through everything: the fresh home page, the avatar picker and tutorial, the desktop entry and its two commands, two links, the close, and a second start. Most of these steps use ASSERT_TRUE, so one failure ends the test. If the "picker-confirm" key never appears, nothing is learned about links or the exit work, although neither has anything to do with the picker.

The first-run clicks sit inside `if (hasProgram("xdotool"))` with no else branch. On a machine without xdotool, the picker, the skipped tutorial and the stored "quelt:tutorialCompleted" flag are not checked at all, and the test is still reported as passed. A skip is the honest result there, because it tells the reader that part of the behaviour went untested.

Cleanup has the same weakness in both tests. The processes are plain `Process` values, which have no destructor, and `terminate` and `std::remove` are called by hand near the end. Suppose the wait for "home-start" times out: ASSERT_TRUE returns from the test body, `primary.pid` is still nonzero, and nobody passes it to `terminate`. The launcher is left to notice by itself that its display has gone, and its temporary log stays on disk.

The exit counts have a quieter problem. `exited` returns as soon as `waitpid` has reaped the process, and the log is read straight after. As I know the session helpers, stderr travels through a pipe into the file, and `stderrComplete` becomes true only when that pipe reaches its end. So the process can be gone while its last lines are still on their way.

Take a launcher that writes "lifecycle: exit requested" and "lifecycle: exit work done" once each and then ends. If only the first line has reached the file, the present check counts 1 and 0, and the second expectation fails for a correct program. In the opposite case, a late duplicate could be missed. Waiting for `stderrComplete` before counting gives 1 and 1 for the correct program and shows a duplicate if there is one.

I put all of this into one small struct, `RunningApp`, which owns the environment and the process of a launcher. Its destructor terminates the process if it still has a pid and removes the log, so every way out of a test cleans up, including a failed assertion or a skip halfway through. It is declared after the session and the home in each test, so it is destroyed before them and the launcher never outlives its folders.

A googletest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because some tests need two launchers in turn, and one test needs an extra environment variable for the injected fault. A local object handles both without fixture members that only some tests use, and it fits the way `TempHome` and `PrivateSession` already work here.

The constructor removes the keys file before it spawns the launcher. The match test already does this by hand before its last start, because otherwise the keys written by the earlier launcher would satisfy the wait at once. Every restart needs that step, so it belongs with the start itself. The link hand-over still goes through `runToEnd`, so the keys of a running instance are not touched.

For closing, `close` looks up the window, sends the requests, waits for the process to end, and then waits for the log. I ignore the result of that last wait on purpose. If some child of the launcher held the pipe open, the wait would run out and the counts would be taken as they are today, so the check is never weaker than now. The end of the process itself remains a condition of success.

The double close also deserves care. At present each call to `sendDeleteWindow` opens its own display connection, so the launcher may destroy its window between the two calls. The second XSendEvent would then raise a BadWindow error, and Xlib's default handler exits the whole test process. Sending both events on one connection before a single XFlush makes that gap very small and still delivers two requests, which is the point of the test.

I split the long test into four: first run, registration with the second start, links, and closing. Registration keeps its comparison of the command log and also compares the desktop entry, since its comment promises that a second start writes nothing. The link test no longer needs xwininfo, because it never looks up the window. The last three wait until the home page is shown and the two commands have run, so they act on a settled launcher as the long test does.

The first-run test gains a real case. Once the preferences file holds `"quelt:tutorialCompleted": "1"`, the test closes the launcher, starts another in the same home and waits for "home-quick-quelt". The match test writes the same flag by hand and waits for the same key, so this expectation rests on behaviour that is already relied on. It ties together the writing and the reading of the flag, which so far are checked separately. Without xdotool, the test checks the fresh page and then reports a skip.

I leave the crash report and the offline match in one test. The match is played by the very process that has just reported the injected fault, so together they also show that the launcher stays usable after it. Splitting them would lose that. The test does gain a count of "lifecycle: exit work done", because its comment says the exit work runs once while only the request is counted.

Some waits become assertions where a second launcher follows. If the first one has not ended, a new start would probably just hand over to it, and the test would wait for keys that never come. The cost of the split is a few more sessions and launcher starts. Each wait still ends as soon as its state is there, so I accept that in exchange for failures that name the broken area.

@@ -122,6 +122,11 @@
   return readFile(keysFile).find("\"" + key + "\"") != std::string::npos;
 }
 
+// Waits until the file holds the text.
+bool waitForText(const std::string& file, const std::string& text) {
+  return waitFor([&] { return readFile(file).find(text) != std::string::npos; });
+}
+
 std::string windowId(const std::vector<std::string>& env) {
   std::string info = commandOutput({"xwininfo", "-name", "Zepo"}, env);
   auto at = info.find("Window id: ");
@@ -129,8 +134,9 @@
   return info.substr(at + 11, info.find(' ', at + 11) - at - 11);
 }
 
-// What a window manager sends when the user closes the window.
-void sendDeleteWindow(const std::string& display, unsigned long window) {
+// What a window manager sends when the user closes the window, `times` times
+// in one go: a window already gone would be an X error, which ends the test.
+void sendDeleteWindow(const std::string& display, unsigned long window, int times) {
   Display* d = XOpenDisplay(display.c_str());
   ASSERT_NE(d, nullptr);
   XEvent e{};
@@ -140,7 +146,7 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, window, False, NoEventMask, &e);
+  for (int i = 0; i < times; ++i) XSendEvent(d, window, False, NoEventMask, &e);
   XFlush(d);
   XCloseDisplay(d);
 }
@@ -182,36 +188,94 @@
   return true;
 }
 
-TEST(StartUp, RegistersTheSchemeHandsLinksOnAndClosesOnce) {
+// The application, started in a test's home and session. Leaving the test,
+// by a failed check too, ends it and removes its log.
+struct RunningApp {
+  const PrivateSession& session;
+  const TempHome& home;
+  std::vector<std::string> env;
+  Process process;
+
+  RunningApp(const PrivateSession& s, const TempHome& h, const std::vector<std::string>& extra = {})
+      : session(s), home(h), env(h.environment(s, extra)) {
+    // The keys an earlier start left would answer for this one.
+    std::remove(home.keys().c_str());
+    process = spawn({ZEPO_LAUNCHER_PATH}, env);
+  }
+  ~RunningApp() {
+    if (process.pid) terminate(process);
+    std::remove(process.stderrPath.c_str());
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  std::string log() const { return readFile(process.stderrPath); }
+  bool waitForLog(const std::string& text) const { return waitForText(process.stderrPath, text); }
+  bool waitForKey(const std::string& key) const {
+    return waitFor([&] { return hasKey(home.keys(), key); });
+  }
+  bool click(const std::string& key) const { return clickKey(env, home.keys(), key); }
+
+  // The first start in a home is over: the home page is shown and the two
+  // registration commands have run.
+  bool waitForFirstStart() const {
+    return waitForLog("home screen shown") &&
+           waitFor([&] { return count(readFile(home.commands()), "\n") == 2; });
+  }
+
+  // Asks the window to close, `requests` times, and waits for the end of the
+  // process and of its log.
+  bool close(int requests = 1) {
+    std::string id;
+    if (!waitFor([&] { return !(id = windowId(env)).empty(); })) return false;
+    sendDeleteWindow(session.display(), std::stoul(id, nullptr, 0), requests);
+    if (!exited(process)) return false;
+    // The process can be gone before its last lines are in the file.
+    waitFor([&] { return process.stderrComplete->load(); });
+    return true;
+  }
+};
+
+TEST(StartUp, FirstRunLeadsToTheGamesAndIsRemembered) {
   PrivateSession session;
   if (!session.start()) GTEST_SKIP() << session.error();
   if (!hasProgram("xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
   TempHome home;
-  auto env = home.environment(session);
-
-  Process primary = spawn({ZEPO_LAUNCHER_PATH}, env);
-  ASSERT_NE(primary.pid, 0);
+  RunningApp app(session, home);
+  ASSERT_NE(app.process.pid, 0);
   // A fresh home shows only "Start".
-  ASSERT_TRUE(waitFor([&] { return hasKey(home.keys(), "home-start"); })) << readFile(primary.stderrPath);
+  ASSERT_TRUE(app.waitForKey("home-start")) << app.log();
   EXPECT_FALSE(hasKey(home.keys(), "home-play-online"));
   EXPECT_FALSE(hasKey(home.keys(), "main-tab-play"));
   // Start: the avatar picker, then the tutorial choice; skipping it stores
   // the flag and brings the games and the tab bar.
-  if (hasProgram("xdotool")) {
-    ASSERT_TRUE(waitFor([&] { return readFile(primary.stderrPath).find("home screen shown") != std::string::npos; }));
-    ASSERT_TRUE(clickKey(env, home.keys(), "home-start"));
-    ASSERT_TRUE(waitFor([&] { return hasKey(home.keys(), "picker-confirm"); }));
-    ASSERT_TRUE(clickKey(env, home.keys(), "picker-confirm"));
-    ASSERT_TRUE(waitFor([&] { return hasKey(home.keys(), "tutorial-skip"); }));
-    ASSERT_TRUE(clickKey(env, home.keys(), "tutorial-skip"));
-    EXPECT_TRUE(waitFor([&] { return hasKey(home.keys(), "main-tab-play") && hasKey(home.keys(), "home-play-online"); }));
-    EXPECT_TRUE(waitFor([&] {
-      return readFile(home.preferences().string()).find("\"quelt:tutorialCompleted\": \"1\"") != std::string::npos;
-    })) << readFile(home.preferences().string());
-  }
+  if (!hasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_TRUE(app.waitForLog("home screen shown")) << app.log();
+  ASSERT_TRUE(app.click("home-start"));
+  ASSERT_TRUE(app.waitForKey("picker-confirm"));
+  ASSERT_TRUE(app.click("picker-confirm"));
+  ASSERT_TRUE(app.waitForKey("tutorial-skip"));
+  ASSERT_TRUE(app.click("tutorial-skip"));
+  EXPECT_TRUE(waitFor([&] { return hasKey(home.keys(), "main-tab-play") && hasKey(home.keys(), "home-play-online"); }));
+  ASSERT_TRUE(waitForText(home.preferences().string(), "\"quelt:tutorialCompleted\": \"1\""))
+      << readFile(home.preferences().string());
+
+  // The flag outlives the application: the next start shows the games.
+  ASSERT_TRUE(app.close()) << app.log();
+  RunningApp next(session, home);
+  EXPECT_TRUE(next.waitForKey("home-quick-quelt")) << next.log();
+}
+
+TEST(StartUp, RegistersTheSchemeOnTheFirstStartOnly) {
+  PrivateSession session;
+  if (!session.start()) GTEST_SKIP() << session.error();
+  if (!hasProgram("xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
+  TempHome home;
+  RunningApp app(session, home);
+  ASSERT_NE(app.process.pid, 0);
 
   // The desktop entry for the scheme, and the two registration commands.
-  ASSERT_TRUE(waitFor([&] { return count(readFile(home.commands()), "\n") == 2; })) << readFile(primary.stderrPath);
+  ASSERT_TRUE(app.waitForFirstStart()) << app.log();
   const fs::path entry = home.root / "data/applications/app.zepo.Zepo.desktop";
   std::string desktop = readFile(entry.string());
   EXPECT_NE(desktop.find("\nExec=\""), std::string::npos) << desktop;
@@ -221,34 +285,47 @@
             std::string::npos) << commands;
   EXPECT_NE(commands.find("xdg-mime default app.zepo.Zepo.desktop x-scheme-handler/mirvanta"), std::string::npos);
 
+  // A second start from the same place writes nothing and runs no command.
+  ASSERT_TRUE(app.close()) << app.log();
+  RunningApp again(session, home);
+  ASSERT_TRUE(again.waitForLog("preferences loaded")) << again.log();
+  EXPECT_EQ(readFile(home.commands()), commands);
+  EXPECT_EQ(readFile(entry.string()), desktop);
+}
+
+TEST(StartUp, HandsLinksToTheRunningInstance) {
+  PrivateSession session;
+  if (!session.start()) GTEST_SKIP() << session.error();
+  TempHome home;
+  writeFile(home.preferences(), "{\"quelt:tutorialCompleted\": \"1\"}");
+  RunningApp app(session, home);
+  ASSERT_NE(app.process.pid, 0);
+  ASSERT_TRUE(app.waitForFirstStart()) << app.log();
+
   // An invite link handed to the running instance: its code, trimmed and
   // upper-cased, reaches the join-code action.
   std::string err;
-  EXPECT_EQ(runToEnd({ZEPO_LAUNCHER_PATH, "mirvanta://join?invite=%20abc123%20"}, env, &err), 0) << err;
-  EXPECT_TRUE(waitFor([&] { return readFile(primary.stderrPath).find("openJoinCode: ABC123") != std::string::npos; }))
-      << readFile(primary.stderrPath);
+  EXPECT_EQ(runToEnd({ZEPO_LAUNCHER_PATH, "mirvanta://join?invite=%20abc123%20"}, app.env, &err), 0) << err;
+  EXPECT_TRUE(app.waitForLog("openJoinCode: ABC123")) << app.log();
   // A plain web link opens in the browser.
-  EXPECT_EQ(runToEnd({ZEPO_LAUNCHER_PATH, "https://example.com/rules"}, env, &err), 0) << err;
+  EXPECT_EQ(runToEnd({ZEPO_LAUNCHER_PATH, "https://example.com/rules"}, app.env, &err), 0) << err;
   EXPECT_TRUE(waitFor([&] { return readFile((home.root / "browser.log").string()) == "https://example.com/rules\n"; }));
+}
+
+TEST(StartUp, ClosingTwiceRunsTheExitWorkOnce) {
+  PrivateSession session;
+  if (!session.start()) GTEST_SKIP() << session.error();
+  if (!hasProgram("xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
+  TempHome home;
+  RunningApp app(session, home);
+  ASSERT_NE(app.process.pid, 0);
+  ASSERT_TRUE(app.waitForFirstStart()) << app.log();
 
   // Closing the window runs the exit work once, then the process ends.
-  std::string id = windowId(env);
-  ASSERT_FALSE(id.empty());
-  sendDeleteWindow(session.display(), std::stoul(id, nullptr, 0));
-  sendDeleteWindow(session.display(), std::stoul(id, nullptr, 0));
-  EXPECT_TRUE(exited(primary)) << readFile(primary.stderrPath);
-  if (primary.pid) terminate(primary);
-  std::string log = readFile(primary.stderrPath);
+  EXPECT_TRUE(app.close(2)) << app.log();
+  const std::string log = app.log();
   EXPECT_EQ(count(log, "lifecycle: exit requested"), 1) << log;
   EXPECT_EQ(count(log, "lifecycle: exit work done"), 1) << log;
-
-  // A second start from the same place writes nothing and runs no command.
-  Process again = spawn({ZEPO_LAUNCHER_PATH}, env);
-  ASSERT_TRUE(waitFor([&] { return readFile(again.stderrPath).find("preferences loaded") != std::string::npos; }));
-  EXPECT_EQ(readFile(home.commands()), commands);
-  terminate(again);
-  std::remove(primary.stderrPath.c_str());
-  std::remove(again.stderrPath.c_str());
 }
 
 TEST(StartUp, CrashReportAndAnOfflineMatchThroughPauseResumeAndClose) {
@@ -259,15 +336,13 @@
   TempHome home;
   // The tutorial is done: the home page shows the games.
   writeFile(home.preferences(), "{\"quelt:tutorialCompleted\": \"1\"}");
-  auto env = home.environment(session, {"ZEPO_TEST_FAULT=after-start"});
-
-  Process app = spawn({ZEPO_LAUNCHER_PATH}, env);
-  ASSERT_NE(app.pid, 0);
+  RunningApp app(session, home, {"ZEPO_TEST_FAULT=after-start"});
+  ASSERT_NE(app.process.pid, 0);
   // The uncaught error writes one report, readable by the user only, with
   // the token in its message blanked out.
   std::vector<fs::path> reports;
   ASSERT_TRUE(waitFor([&] { return !(reports = completeReports(home.crashReports())).empty(); }))
-      << readFile(app.stderrPath);
+      << app.log();
   ASSERT_EQ(reports.size(), 1u);
   struct stat st{};
   ASSERT_EQ(stat(reports[0].c_str(), &st), 0);
@@ -277,39 +352,31 @@
   EXPECT_EQ(report.find("abc.def.ghi"), std::string::npos) << report;
 
   // An offline match: hidden (iconified) it saves the draft and pauses.
-  ASSERT_TRUE(waitFor([&] { return hasKey(home.keys(), "home-quick-quelt"); }));
-  std::string id;
-  ASSERT_TRUE(waitFor([&] { return !(id = windowId(env)).empty(); }));
-  ASSERT_TRUE(waitFor([&] {
-    return readFile(app.stderrPath).find("home screen shown") != std::string::npos;
-  }));
-  ASSERT_TRUE(clickKey(env, home.keys(), "home-quick-quelt"));
-  ASSERT_TRUE(waitFor([&] { return hasKey(home.keys(), "quelt-hand"); })) << readFile(app.stderrPath);
+  ASSERT_TRUE(app.waitForKey("home-quick-quelt")) << app.log();
+  ASSERT_TRUE(app.waitForLog("home screen shown")) << app.log();
+  ASSERT_TRUE(app.click("home-quick-quelt"));
+  ASSERT_TRUE(app.waitForKey("quelt-hand")) << app.log();
+  const std::string id = windowId(app.env);
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(readFile(home.preferences().string()).find("quelt:offlineMatchDraft"), std::string::npos);
-  commandOutput({"xdotool", "windowunmap", id}, env);
-  EXPECT_TRUE(waitFor([&] { return readFile(app.stderrPath).find("lifecycle: pause") != std::string::npos; }));
-  EXPECT_TRUE(waitFor([&] {
-    return readFile(home.preferences().string()).find("quelt:offlineMatchDraft") != std::string::npos;
-  }));
-  commandOutput({"xdotool", "windowmap", id}, env);
-  EXPECT_TRUE(waitFor([&] { return readFile(app.stderrPath).find("lifecycle: resume") != std::string::npos; }));
+  commandOutput({"xdotool", "windowunmap", id}, app.env);
+  EXPECT_TRUE(app.waitForLog("lifecycle: pause")) << app.log();
+  EXPECT_TRUE(waitForText(home.preferences().string(), "quelt:offlineMatchDraft"));
+  commandOutput({"xdotool", "windowmap", id}, app.env);
+  EXPECT_TRUE(app.waitForLog("lifecycle: resume")) << app.log();
   // Escape is the back action: it leaves the match for the home page.
-  commandOutput({"xdotool", "key", "Escape"}, env);
+  commandOutput({"xdotool", "key", "Escape"}, app.env);
   EXPECT_TRUE(waitFor([&] { return !hasKey(home.keys(), "quelt-hand") && hasKey(home.keys(), "home-continue"); }))
       << readFile(home.keys());
 
   // Closed, it runs the exit work once; the next start offers "Continue".
-  sendDeleteWindow(session.display(), std::stoul(id, nullptr, 0));
-  EXPECT_TRUE(exited(app)) << readFile(app.stderrPath);
-  if (app.pid) terminate(app);
-  EXPECT_EQ(count(readFile(app.stderrPath), "lifecycle: exit requested"), 1);
-
-  std::remove(home.keys().c_str());
-  Process next = spawn({ZEPO_LAUNCHER_PATH}, home.environment(session));
-  EXPECT_TRUE(waitFor([&] { return hasKey(home.keys(), "home-continue"); })) << readFile(next.stderrPath);
-  terminate(next);
-  std::remove(app.stderrPath.c_str());
-  std::remove(next.stderrPath.c_str());
+  ASSERT_TRUE(app.close()) << app.log();
+  const std::string log = app.log();
+  EXPECT_EQ(count(log, "lifecycle: exit requested"), 1) << log;
+  EXPECT_EQ(count(log, "lifecycle: exit work done"), 1) << log;
+
+  RunningApp next(session, home);
+  EXPECT_TRUE(next.waitForKey("home-continue")) << next.log();
 }
 
 }  // namespace
